Replacement fields can give a width, but the padding then always goes before the value. A log line that wants a left-aligned name column or a centred label cannot ask for it: a field such as {:<12} is treated as a broken spec and printed as it stands. Please let a spec start with <, > or ^, optionally preceded by a one-byte fill character other than a brace, as in {:*^10}. This should also work for quoted text and characters. Patterns that are valid today must keep their exact output.

The formatter already has a notion of width, but no notion of side. In append_padded the missing bytes are always written as spaces before the text, and append_unsigned does the same for a number without the zero flag. That suits a column of numbers. It does not suit a column of names, where the text should start at the same position on every row and the spaces should follow it.

The request cannot be expressed in a pattern today either. parse_spec starts at index 0 and first looks for '#', and its comment lists a fixed order of alt, zero, width and type. A leading '<' belongs to none of these, so the function reports a spec it does not know. The header documents what happens next: broken specs are written as they stand. The argument is then probably left over for the following field, which would make the message more confusing still.

Take {:<6} with the text abc. At present the message contains the characters {:<6}, and abc does not appear in that position. With alignment understood, Spec holds align '<' and width 6, the text is 3 bytes long, and the 3 missing bytes go after it. The result is abc followed by three spaces. With {:^6} the same text gets one space before it and two after it.

I follow the notation of the standard library's std::format, because the braces, the '#', the '0' and the type letters already look like it. There, an optional fill character comes first, then one of three alignment characters, then the rest of the spec. Inventing flags of our own, such as a minus sign for left alignment, would be shorter to parse, but it would surprise anyone who knows the standard notation, and it would leave no natural place for a fill.

The parsing needs one decision about order. In a spec such as <<8 the first character could be either the alignment or the fill. I test the second character first: if it is an alignment, the first one is the fill. Only otherwise do I look for an alignment in the first position. This gives <<8 a fill of '<' and left alignment, and it gives 0<5 a fill of '0', so 42 becomes 42000.

The fill is deliberately a single byte. Width is counted in bytes in this code, and append_padded says so in its comment, so a fill of several bytes would raise the question of what the width means. A two-byte character before '<' does not match, since the second byte of the spec is then a continuation byte, and such a field stays unreadable as it is now. I also refuse '{' as a fill, because a brace inside a field is more likely a typing mistake than a wish. The closing brace ends the field, so it cannot serve either.

The split of the padding belongs in one place. Both append_unsigned and append_padded need to know how many fill characters go before and how many after, and the arithmetic for centring is easy to get slightly different in two copies. A small function that takes the length and the Spec and returns both counts covers the three alignments and the default. When the length already reaches the width it returns two zeros, so there is no subtraction that could wrap around.

An odd remainder needs a rule for centring. I put the smaller half before the value and the larger half after it. For {:*^8} and the integer -42, the sign and digits take 3 characters, which leaves 5 fill characters: two go before and three after, which gives **-42***. If the remainder is even, as for {:*^7}, the result is **-42** with two on each side.

Numbers have a second kind of padding, the zeros between the prefix and the digits. For 255 under #06x that yields 0x00ff, and it must remain so. The question is what {:<#06x} means, since zeros inside the number and spaces after it cannot both fill the same gap. I let an explicit alignment win and ignore the zero flag, which matches std::format. The outcome is 0xff followed by two spaces, while {:>#06x} gives two spaces followed by 0xff.

Quoted output is the awkward case. For text with type '?', append_arg hands the output directly to utf8::append_quoted, and for a character it writes the quote, the byte and the quote, so the width has no effect in either branch. If I simply sent both through append_padded, {:8?} would suddenly gain spaces, and that would change the output of a pattern that is accepted today.

So I keep that rule for a bare width and let the width count only when an alignment is given. Both branches first form their quoted text, then pass it to a shared helper that makes this choice. With the text ab, {:<8?} gives the four bytes "ab" with its quotes and then four spaces, while {:8?} still gives just the four bytes. The text branch needs a temporary string for this, because the length after escaping is not known beforehand. That is one small string per quoted field, which seems acceptable in a formatter for log lines and error messages.

Compatibility rests on the defaults. A Spec without an alignment has align 0 and a space as its fill, and the split then puts all the padding before the value, exactly as the two functions do now. The zero branch remains for that case as well. Only a spec that begins with an alignment, with or without a fill, takes a new path, and neither form is among the parts that parse_spec lists at present. Someone who relied on seeing {:<6} printed literally would notice a difference, but that difference is the purpose of the change.

Other argument kinds should follow without separate work. Whatever reaches append_padded or append_unsigned with the spec it was given picks up the alignment there. Floating-point numbers and pointers probably take this route too, and that is worth confirming in a test rather than assuming. The notes in text_format.hpp describe the accepted specs; they do not become false, but they will not mention alignment until that header is next revised.

A test should pin down the three alignments for text with an even and an odd remainder, a custom fill, and a value that is already longer than the width. For numbers it should cover a negative value, the prefix under left alignment, and the zero flag with and without an alignment. It should also hold {:8?} against {:<8?}, and check that a two-byte fill and a '{' fill are still copied literally. The last group is the existing forms, {:6}, {:06} and {:#06x}, whose output has to be identical to what it is now.

@@ -15,16 +15,53 @@
 namespace {
 
 struct Spec {
+  char fill = ' ';    // pads up to the width; another character only with an alignment
+  char align = 0;     // '<' left, '>' right, '^' centred; 0 when the spec names none
   bool alt = false;   // "#": 0x before hexadecimal digits
   bool zero = false;  // "0": pad with zeros
   std::size_t width = 0;
   char type = 0;  // 0, 'x', 'X', 'd', '?'
 };
 
+// How many fill characters go on each side of a value.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Splits the room that a value of `len` bytes leaves in the width of the spec.
+Padding padding_for(std::size_t len, const Spec& spec) {
+  if (len >= spec.width) return {};
+  const std::size_t room = spec.width - len;
+  switch (spec.align) {
+    case '<':
+      return {0, room};
+    case '^':
+      // An odd remainder goes after the value: "abc" under "^6" is " abc  ".
+      return {room / 2, room - room / 2};
+    default:
+      // '>' and no alignment at all: everything goes before the value.
+      return {room, 0};
+  }
+}
+
+bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
 // Parses the text between ":" and "}"; false for a spec this formatter does not know.
 bool parse_spec(std::string_view s, Spec& out) {
-  // The parts come in a fixed order: "#06x" sets alt, zero, width 6 and type x.
+  // The parts come in a fixed order: "#06x" sets alt, zero, width 6 and type x, and "*<#6x" puts
+  // a fill and an alignment before them.
   std::size_t i = 0;
+  // The second character is tested first, so that "<<8" fills with '<' and aligns left. A fill is
+  // a single byte; '{' is refused, since a brace inside a field is most likely a mistake.
+  if (s.size() > 1 && is_align(s[1]) && s[0] != '{') {
+    out.fill = s[0];
+    out.align = s[1];
+    i = 2;
+  } else if (!s.empty() && is_align(s[0])) {
+    out.align = s[0];
+    i = 1;
+  }
   if (i < s.size() && s[i] == '#') {
     out.alt = true;
     ++i;
@@ -54,30 +91,51 @@
   if (spec.alt && base == 16) body += spec.type == 'X' ? "0X" : "0x";
   std::size_t len = body.size() + d.size();
   // For 255 under "#06x" the prefix and digits take 4 characters, so two zeros go between them:
-  // 0x00ff. Without the zero flag, two spaces go before the prefix.
-  if (spec.zero && len < spec.width)
-    body.append(spec.width - len, '0');
-  else if (len < spec.width)
-    out.append(spec.width - len, ' ');
+  // 0x00ff. Without the zero flag, two spaces go before the prefix. An explicit alignment
+  // overrides the zero flag: "<#06x" gives 0xff and two spaces.
+  Padding pad;
+  if (spec.zero && spec.align == 0) {
+    if (len < spec.width) body.append(spec.width - len, '0');
+  } else {
+    pad = padding_for(len, spec);
+  }
+  out.append(pad.before, spec.fill);
   out += body;
   for (char c : d)
     out += spec.type == 'X' && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  out.append(pad.after, spec.fill);
 }
 
 void append_padded(std::string& out, std::string_view s, const Spec& spec) {
-  // Pads on the left, counting bytes and not characters.
-  if (s.size() < spec.width) out.append(spec.width - s.size(), ' ');
+  // Pads on the side the alignment asks for, by default before the text, counting bytes and not
+  // characters.
+  const Padding pad = padding_for(s.size(), spec);
+  out.append(pad.before, spec.fill);
   out += s;
+  out.append(pad.after, spec.fill);
+}
+
+// Appends text that already carries its quotes. A bare width has no effect on it, as in "{:8?}";
+// an explicit alignment, as in "{:<8?}", makes the width count.
+void append_quoted_form(std::string& out, std::string_view quoted, const Spec& spec) {
+  if (spec.align != 0)
+    append_padded(out, quoted, spec);
+  else
+    out += quoted;
 }
 
 void append_arg(std::string& out, const FormatArg& a, const Spec& spec) {
   using K = FormatArg::Kind;
   switch (a.kind) {
     case K::Text:
-      if (spec.type == '?')
-        utf8::append_quoted(out, a.text, false);
-      else
+      if (spec.type == '?') {
+        // Quoted apart from the output, because escaping decides the length to pad.
+        std::string quoted;
+        utf8::append_quoted(quoted, a.text, false);
+        append_quoted_form(out, quoted, spec);
+      } else {
         append_padded(out, a.text, spec);
+      }
       return;
     case K::Char:
       if (spec.type == 'x' || spec.type == 'X' || spec.type == 'd') {
@@ -85,9 +143,8 @@
         // prints as e9.
         append_unsigned(out, static_cast<unsigned char>(a.i), spec, false);
       } else if (spec.type == '?') {
-        out += '\'';
-        out += static_cast<char>(a.i);
-        out += '\'';
+        const char quoted[] = {'\'', static_cast<char>(a.i), '\''};
+        append_quoted_form(out, std::string_view(quoted, sizeof quoted), spec);
       } else {
         const char ch = static_cast<char>(a.i);
         append_padded(out, std::string_view(&ch, 1), spec);
